The options fuzz target accepts wrong results from `parse_options`. It compares two `Options` without looking at `port_given`, `bare` or `error`, so a parser that loses or reorders bare arguments passes. The port name check accepts an empty name, and it also accepts a name taken from a bare argument when `-p` was never given.

Please make the target judge the whole parsed result. The port name should follow from whether `-p` was given, the bare arguments should be actual arguments in their order, and only a bad option should carry an error text. Bare arguments decide the port later, so mistakes there matter.

The target judges `parse_options` mostly through `same`, which compares `debug`, `terminal`, `offline`, `portname` and `action`. `Options` also has `port_given`, `bare` and `error`, and `same` ignores all three. The check that parsing is a pure function and the check that an appended `-o` changes only `offline` both go through `same`, so both promise more than they test. If an appended `-o` cleared `bare`, the second check would still pass. These fields have real consequences, because `choose_port` picks the port from `bare` when `-p` named none.

The port name check has two holes of its own. It accepts `DEFAULT_PORT` or any name that `comes_from` finds at the end of an argument, and it never asks whether `-p` was given. `comes_from` is also vacuous for an empty value: every string ends with the empty string, so as soon as there is one argument after the program name, an empty `portname` counts as coming from the arguments. The documented behaviour is that `-p` without a port name is a bad option, so a run with an empty name should fail the check.

Take the arguments `trelliq_load` and `/dev/ttyS0`, and suppose a faulty parser copies the bare path into `portname` and leaves `port_given` false. Today `comes_from("/dev/ttyS0", args)` is true and the check passes. With the new lines `port_given` is false, so `portname` has to equal `/dev/ttyUSB0`, and the target aborts. Now suppose a parser answers `-p` with an empty name and still says `Run`. Today `compare` looks at zero characters, returns 0, and the check passes. With the new lines `comes_from` returns false for an empty value, and the check fails if `port_given` is set. If it is not set, the comparison with the default fails instead.

I extend `same` to every field rather than adding separate comparisons at each call. A check that says only `offline` changes should compare everything else, and one complete comparison gives that to each place that uses it. A defaulted `operator==` on `Options` would be neater, but it belongs in the header and the fuzz target does not need it. For the port I branch on `port_given`, since the parser itself records whether the name came from `-p`. Working that out again from the raw arguments would mean writing a second parser in the test.

For `bare` I do not demand that it equal all arguments without a leading dash. If `-p` takes its name from the following argument, that name rightly stays out of `bare`, and I do not want the target to depend on which spellings are accepted. `bare_from` therefore asks for less: each bare entry has no `-` prefix and can be matched to an argument after the program name, moving forward. Because the index moves past each match, a repeated entry needs a repeated argument, and a swapped pair fails. An empty string is allowed, since it has no prefix.

That weaker rule does not notice a bare argument that is dropped, so I add a stronger check where the answer is certain. When `args` already parses to `Run`, appending `/dev/ttyS0` has to give the same options with that path at the end of `bare`. An absolute path is documented as kept in `bare`, and bare arguments do not change the port. A trailing `-p` that still waits for its name cannot interfere, because a missing name is a bad option and that input never reaches this branch. The path need not exist on the machine, because parsing does no I/O.

The error text gets one check in one direction: unless the action is `BadOption`, `error` is empty. I leave out the reverse, that a bad option always has a text, because the target has no need to fix how each message is produced. Including `error` in `same` does mean that any comparison of two bad results now expects equal messages. That should hold if parsing really stops at the bad option, but the case of a trailing `-p` followed by further arguments is the one to check against the parser.

The comment at the top lists the properties, so it has to describe the stricter port rule and the two properties of bare arguments. Nothing outside the target is affected, since the helpers are in the anonymous namespace. An existing corpus stays usable, because the way input bytes become arguments does not change. A regression input worth keeping would hold two different bare paths and a `-p` name, because it exercises the order of `bare` and the `port_given` branch together.

@@ -1,6 +1,8 @@
 // The command line of trelliq_load: NUL-separated arguments.
-// Properties: the port name comes from the arguments (or is the default) and fits a path;
+// Properties: with -p the port name comes from the arguments, without it it is the default,
+// and it fits a path; the bare arguments are arguments without a prefix, in their order;
 // parsing stops for good at -v or the usage screen; an appended "-o" only sets offline;
+// an appended bare argument only joins the bare ones; only a bad option has an error text;
 // the lone "--" the toolkit drops is put back where it stood.
 #include <climits>
 
@@ -11,10 +13,26 @@
 
 bool same(const Options& a, const Options& b) {
   return a.debug == b.debug && a.terminal == b.terminal && a.offline == b.offline &&
-         a.portname == b.portname && a.action == b.action;
+         a.portname == b.portname && a.port_given == b.port_given && a.bare == b.bare &&
+         a.action == b.action && a.error == b.error;
 }
 
+// Whether the bare arguments are found in args after the program name, in the same order,
+// and none of them begins like an option.
+bool bare_from(const std::vector<std::string>& bare, const std::vector<std::string>& args) {
+  std::size_t i = 1;
+  for (const std::string& b : bare) {
+    if (!b.empty() && b.front() == '-') return false;
+    while (i < args.size() && args[i] != b) ++i;
+    if (i == args.size()) return false;
+    ++i;
+  }
+  return true;
+}
+
+// An empty value comes from nowhere, although every argument ends with it.
 bool comes_from(const std::string& value, const std::vector<std::string>& args) {
+  if (value.empty()) return false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.size() >= value.size() && a.compare(a.size() - value.size(), value.size(), value) == 0)
@@ -32,10 +50,16 @@
 
   const Options opts = parse_options(args);
   FUZZ_CHECK(same(opts, parse_options(args)), "parsing is a pure function");
+  FUZZ_CHECK(bare_from(opts.bare, args), "the bare arguments are arguments, in their order");
+  FUZZ_CHECK(opts.action == OptionAction::BadOption || opts.error.empty(),
+             "only a bad option has an error text");
 
   if (opts.action == OptionAction::Run) {
-    FUZZ_CHECK(opts.portname == DEFAULT_PORT || comes_from(opts.portname, args),
-               "the port name is the end of an argument");
+    if (opts.port_given) {
+      FUZZ_CHECK(comes_from(opts.portname, args), "the port name is the end of an argument");
+    } else {
+      FUZZ_CHECK(opts.portname == DEFAULT_PORT, "without -p the port name is the default");
+    }
     FUZZ_CHECK(opts.portname.size() < PATH_MAX, "the port name fits a path");
     FUZZ_CHECK(opts.debug <= 1 && opts.terminal <= 1 && opts.offline <= 1, "flags are 0 or 1");
 
@@ -44,6 +68,11 @@
     Options expect = opts;
     expect.offline = 1;
     FUZZ_CHECK(same(parse_options(more), expect), "an appended -o changes only offline");
+
+    more.back() = "/dev/ttyS0";
+    expect = opts;
+    expect.bare.push_back(more.back());
+    FUZZ_CHECK(same(parse_options(more), expect), "an appended bare argument only joins bare");
 
     more.back() = "-v";
     FUZZ_CHECK(parse_options(more).action == OptionAction::Version, "an appended -v shows the version");
